Wildcard matching counts bytes where users count characters. On POSIX, a search for `?.bin` misses a file whose name is one accented letter plus `.bin`, because that letter takes two bytes in UTF-8, while `??.bin` finds it. On Windows, the matcher ignores case for the letters A to Z but not for accented ones. A `?` should stand for one whole UTF-8 character, so `??.bin` no longer finds that file, and on Windows letters beyond ASCII should match regardless of case. Bytes that are not valid UTF-8 should still count one by one, and ASCII patterns and names should match as they do now.

The matcher walks the pattern and the name with two `char` pointers. When the pattern holds `?`, or when `foldCase` gives the same value for both current bytes, it advances both pointers by one. That is right as long as a character is one byte, which holds for ASCII only. The tools handle UTF-8 paths, so a single visible letter can take two, three or four bytes, and `?` then covers just a part of it.

A small example shows it. Take the pattern `?.bin` and a name made of U+00E9 and `.bin`, whose bytes begin C3 A9 2E. In the present code `?` consumes C3, and the `.` in the pattern then meets A9. They differ and there is no star to go back to, so the result is false. The pattern `??.bin` returns true for the same name, although the name has only one character before the dot.

The star has a related problem in its retry step, `name = ++resume`, which gives the star one more byte. The next attempt can therefore start in the middle of a character. With the pattern `*??.b` and a name made of U+20AC (bytes E2 82 AC) and `.b`, the attempt at E2 fails. The attempt at 82 lets the two question marks take 82 and AC, and the rest matches. The present result is true, although only one character stands before `.b`.

Case is the third symptom of the same cause. On Windows `foldCase` maps `A` to `Z` to lower case and leaves every other byte alone. The two bytes of an upper-case accented letter can never be folded to those of its lower-case form one byte at a time, so the header's promise of case-insensitive matching on Windows holds for ASCII only. On POSIX `foldCase` returns its argument, and matching there is meant to stay case-sensitive.

I want the matcher to work in characters throughout. A small reader, `readNameChar`, takes a position in a string and returns the code of the character there and the number of bytes it occupies. The loop reads one character from the name and one from the pattern on each pass, compares them, and advances each pointer by its own length. The iterative structure with its single backtrack point stays as it is, because the argument for remembering only the last star does not depend on what a unit is.

A narrower fix would keep the byte comparison for literals and only make `?` skip continuation bytes. That would repair the first example on POSIX, but it would leave the case problem on Windows and would still need a separate rule for malformed input. Converting both strings to a wide form up front is the other obvious way. It costs two allocations for each name that is tested, and it needs a policy for bytes that do not convert, so reading in place is simpler.

Malformed input needs care, because a POSIX file system may store names in any encoding. The reader checks the lead byte, each continuation byte, the smallest code allowed for the length, the surrogate range and the upper limit 0x10FFFF. If any check fails, the lead byte alone is returned as one unit of length 1. Its code is `kStrayByte` plus the byte value, which lies above every valid code, so a stray byte equals the same stray byte and nothing else. A `?` still takes one such byte, as it does now.

The end of the string needs no length argument. The terminating zero fails the continuation test, so a sequence cut off at the end of a name is rejected at that zero, and nothing behind it is read. When the pattern has run out while the name has not, the reader returns code 0 with length 1 for the pattern. The condition keeps its `*pattern &&` guard, so that value is never compared and the pointer never moves past the zero.

The retry step has to follow the same rule, otherwise the second example stays wrong. `resume` is set from `name`, which now always stands on a character boundary, and it moves on by the length of the character it points at. For `*??.b` against U+20AC and `.b`, the first attempt gives the two question marks U+20AC and the dot, and then the pattern's dot meets `b`. The second attempt starts at the dot, uses up the name with the question marks, and leaves `.b` in the pattern, so the result is false.

For case on Windows I use `CompareStringOrdinal` with its ignore-case argument. It compares with the operating system's own upper-case table and does not depend on the locale, which suits file names better than linguistic comparison. The C library's `towupper` depends on the current locale, and I do not want the result of a match to change with a `setlocale` call. The function takes UTF-16, so a character above 0xFFFF is first split into two units. Stray bytes never reach it, and equal codes return early.

On POSIX the comparison is plain equality of codes. For valid UTF-8 two characters have the same code exactly when they have the same bytes, so a literal part of a pattern matches the same names as today. One malformed case does change: a pattern that ends a literal part in the middle of a character, such as the lone byte C3 followed by `*`, no longer matches a name that starts with U+00E9. That follows from treating the character as a unit, and I accept it.

The visible consequence for callers is that anyone who writes two question marks for a two-byte letter has to write one. `lba/dirlist.cpp` collects its entries through `platFind`, so on POSIX its results follow the new counting for such names. On Windows the search goes through the system's own calls and not through this matcher, so only direct calls of `platWildcardMatch` see the wider case rule there. The signatures stay the same.

ASCII input needs a check of its own, because most patterns are ASCII. A byte below 0x80 returns at once with its own value and length 1, so each step is the step taken today. The existing expectations that `00??.*` matches `0022.bin` and that `a*b*c` matches `aXbYbZc` therefore still hold. On Windows the letters `A` to `Z` still compare equal to their lower-case forms, now through the system comparison.

Tests should pin both directions: `?.bin` matches U+00E9 plus `.bin`, and `??.bin` does not. The case of `*??.b` against U+20AC plus `.b` guards the retry step, which is easy to get wrong on its own. A lone C3 byte before `.bin` should match `?.bin`, and a name ending in a cut-off sequence should be covered too. An upper-case and a lower-case U+00E9 should match on Windows and differ on POSIX. The bytes are best written as escapes, so that the tests do not depend on the source encoding.

@@ -3,7 +3,8 @@
  * the file system first passes its path through platNativePath, so backslash-separated names still
  * work; Windows uses its own status, search and move calls. platFind builds on platWildcardMatch
  * and, on POSIX, on platStat to mark directories, then sorts what it returns. The calls share no
- * state.
+ * state. platWildcardMatch reads patterns and names as UTF-8 and compares them character by
+ * character; a byte that is not part of valid UTF-8 counts as a character of its own.
  */
 #include "platform/platform.h"
 
@@ -132,32 +133,111 @@
 #endif
 }
 
-static char foldCase(char c) {
-#ifdef _WIN32
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-#else
-  return c;
+namespace {
+
+// One character of a pattern or name, with the number of bytes it takes there.
+struct NameChar {
+  uint32_t code;
+  size_t length;
+};
+
+}  // namespace
+
+// Added to the value of a byte that is not part of valid UTF-8. The sum lies above every valid
+// code, so such a byte equals the same byte and nothing else.
+static const uint32_t kStrayByte = 0x110000;
+
+// Reads the character that starts at text. At the end of the string it gives code 0, length 1.
+static NameChar readNameChar(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  const NameChar stray = {kStrayByte + lead, 1};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // a lower code has a shorter form, so this one is not valid
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return stray;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    // The terminating zero fails this test too, so nothing behind it is read.
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || isSurrogate || code > 0x10FFFF) return stray;
+  return {code, length};
+}
+
+#ifdef _WIN32
+// Writes a valid character as UTF-16 and returns the number of units, 1 or 2.
+static int toUtf16(uint32_t code, wchar_t* units) {
+  if (code < 0x10000) {
+    units[0] = static_cast<wchar_t>(code);
+    return 1;
+  }
+  code -= 0x10000;
+  units[0] = static_cast<wchar_t>(0xD800 + (code >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+#endif
+
+// Whether two character codes match: regardless of case on Windows, exactly elsewhere.
+static bool sameNameChar(uint32_t a, uint32_t b) {
+#ifdef _WIN32
+  if (a == b) return true;
+  if (a >= kStrayByte || b >= kStrayByte) return false;
+  wchar_t unitsA[2];
+  wchar_t unitsB[2];
+  const int lengthA = toUtf16(a, unitsA);
+  const int lengthB = toUtf16(b, unitsB);
+  // The ordinal comparison uses the system's own case table and no locale.
+  return CompareStringOrdinal(unitsA, lengthA, unitsB, lengthB, TRUE) == CSTR_EQUAL;
+#else
+  return a == b;
 #endif
 }
 
 // Example, pattern "a*c" against "abc": 'a' matches, and '*' sets the backtrack point with resume
 // at "bc". Then 'c' fails against 'b', so matching restarts after the star at "c" and succeeds
 // when both strings end.
+// A '?' takes one whole character: "?.bin" matches a name of one accented letter and ".bin",
+// whatever number of bytes that letter has, and "??.bin" does not.
 bool platWildcardMatch(const char* pattern, const char* name) {
   // Iterative match with a single backtrack point for the last '*'.
   const char* star = nullptr;
   const char* resume = nullptr;
+  // Both pointers always stand at the start of a character.
   while (*name) {
+    const NameChar wanted = readNameChar(pattern);
+    const NameChar found = readNameChar(name);
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || (*pattern && foldCase(*pattern) == foldCase(*name))) {
-      ++pattern;
-      ++name;
+    } else if (*pattern == '?' || (*pattern && sameNameChar(wanted.code, found.code))) {
+      // The two lengths can differ: '?' is one byte, the character it takes may be more.
+      pattern += wanted.length;
+      name += found.length;
     } else if (star) {
       pattern = star + 1;
-      // Each retry lets the last '*' take one more character of the name.
-      name = ++resume;
+      // Each retry lets the last '*' take one more character of the name. Stepping by bytes
+      // would let a following '?' match a part of a character.
+      resume += readNameChar(resume).length;
+      name = resume;
     } else {
       return false;
     }
@@ -185,6 +265,8 @@
   DIR* handle = opendir(dir.c_str());
   if (!handle) return entries;
   while (struct dirent* ent = readdir(handle)) {
+    // The file system may hold names that are not UTF-8; the matcher takes their stray bytes
+    // one by one, so they can still be found.
     if (!platWildcardMatch(mask.c_str(), ent->d_name)) continue;
     PlatStat st;
     // The folder already ends in a slash, so the joined path holds a doubled one, which POSIX
